PhotoCache treats one photo shown at several image sizes as unrelated entries. Each size charges the full stored text against the byte budget, so resizing pushes out other vehicles' photos early. A version name given at one size is also unknown at the others, so megabytes of text are read again for a picture that is already kept.

A text should be held and counted once, whatever number of sizes it is kept at. A version name should stand for one text across sizes, including when that text is inserted again or looked up at a size not yet kept.

The cache identifies an entry by its stored text and its target size, which is right for pictures, because each size needs its own decoded image. The trouble is that the text and its version names are handled as if they belonged to the size too. In `add`, `entry.bytes` is the picture plus the whole text, and that sum goes into `bytes_` for every entry. In `name`, a version is taken away only from entries with the same target and is given only to the one entry passed in.

The text is by far the larger part of an entry. A photo of several megabytes in Base64 takes twice its character count as a `QString`, while the picture is decoded for the size of the image on the form. The window code passes `image.size()` as the target, so a resize probably leaves the same photo in the cache at two or three sizes, each charged for its own text.

Take a text of 5,000,000 characters, pictures of 800,000 bytes at each of three sizes, and a byte limit of 30,000,000. Today each entry counts 10,800,000 bytes. The third insertion brings `bytes_` to 32,400,000, so the loop at the end of `add` drops the least recently shown size. If the text is counted once, the total is 12,400,000 bytes, and the three sizes fit with room for another photo.

The count must describe real memory, so counting once is honest only if the entries also share one buffer. Two reads of the same stored photo probably give two separate `QString` buffers with equal contents. `insertText` therefore looks for an equal text at any size and takes the kept `QString` instead of the caller's. Later copies then rest on Qt's implicit sharing, and the duplicate buffer is free as soon as the caller lets go of it.

For the accounting, `entry.bytes` now covers only the picture, and the text is charged when its first entry arrives and released when its last one goes. I considered leaving the text charge on one of the entries, but then evicting that entry would mean moving the charge to another. Asking whether an equal text is still kept after a removal is simpler and has no state to get wrong. It costs a scan of a small list, and texts of a different length or with an early difference are rejected quickly.

Removal happens in two places in `add`, once for replacing an entry of the same text and size and once for eviction, and both need the same rule. I put it in a local lambda, `drop`, because a private member would need a declaration in the header. It copies the `QString` before erasing, which only raises the reference count, so the text is still available for the check afterwards.

The oversize rule stays as strict as before: a picture plus its full text above `byteLimit_` is not kept, even if the text is already held at another size. This also keeps the eviction loop safe. The newest entry is at the front and fits the budget on its own, so dropping from the back reaches the limit before that entry is touched. The capacity check still counts entries, so three sizes still use three places.

Names have the same fault. Suppose a text is kept at sizes S1 and S2, and `findText` at S2 gives it the name "v8", as the save path does with the name that the vehicle has once written. Today only the S2 entry gets "v8", so `findVersion("v8", S1)` gives nothing and the caller has to fetch the text, although the S1 picture is there. With the name given to both entries, the same call returns the S1 picture.

The rule I want is that entries with equal text always carry the same list of names. `insertText` starts the new entry with the names of the kept text, and `name` copies the finished list to every entry with that text. The limit of `kNamesPerEntry` is applied before the copy, so the lists cannot drift apart. Because they are equal, the early return for a name already present remains correct for all sizes at once. It also means that inserting the same text again at the same size no longer loses its earlier names.

Sharing names makes a stale one more harmful, so taking them away must be wider as well. Today, if "v8" stands for text A at S1 and is then given to text B at S2, A keeps it at S1. With inherited names, a later insertion of A at S2 could bring that stale name along. `name` therefore removes the version from the whole list, not just from entries with the same target. Callers will notice that "v8" at S1 then finds nothing instead of A, which is right, since a name identifies one stored version.

`findText` needs one addition. When the text is absent at the requested size but kept at another, it still returns a null image, because no picture of that size exists, but it now gives the version to the kept text. Otherwise a save made just after a resize would lose the name for the sizes already held. The order of entries does not change on such a miss. `insertText` still names the entry before calling `add`, so a refused picture still takes its name away from an older text.

A test should insert one text at two sizes from separately built strings and check that `bytes()` is both pictures plus one text, then evict one size and check that the text stays counted until the other goes. It should also check that a name given at one size finds the other, that giving it to a different text removes it at both sizes, and that a miss in `findText` names the kept size while returning a null image. With a single size per text, the totals come out as they do today.

@@ -1,6 +1,24 @@
 #include "registry/photo/photo_cache.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+qint64 textBytes(const QString& text)
+{
+    return text.size() * qint64(sizeof(QChar));
+}
+
+// The most recently shown entry of this text, whatever its size.
+template <typename Entries>
+auto findKept(Entries& entries, const QString& text)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.text == text; });
+}
+
+} // namespace
 
 // QString compares lengths first and stops at the first character that
 // differs, so other photos are passed over without reading them through, and
@@ -22,8 +40,12 @@
     if (text.isNull())
         return QImage();
     const auto it = findEntry(text, target);
-    if (it == entries_.end())
+    if (it == entries_.end()) {
+        // The version names the text, so the sizes that are kept take it.
+        if (const auto kept = findKept(entries_, text); kept != entries_.end())
+            name(*kept, version);
         return QImage();
+    }
     entries_.splice(entries_.begin(), entries_, it);
     name(*it, version);
     return it->picture;
@@ -34,6 +56,12 @@
     if (text.isNull())
         return;
     Entry entry{target, picture, text, {}};
+    // A text kept already, at any size, is shared along with its names: the
+    // caller's equal copy of megabytes is not held a second time.
+    if (const auto kept = findKept(entries_, text); kept != entries_.end()) {
+        entry.text = kept->text;
+        entry.versions = kept->versions;
+    }
     name(entry, version);
     add(std::move(entry));
 }
@@ -62,15 +90,18 @@
 {
     if (version.isEmpty() || named.versions.contains(version))
         return;
-    // A name stands for one text at one size.
-    for (Entry& entry : entries_) {
-        if (entry.target == named.target)
-            entry.versions.removeOne(version);
-    }
+    // A name stands for one text, whatever the size: another text loses it.
+    for (Entry& entry : entries_)
+        entry.versions.removeOne(version);
     // Vehicles that share a photo name it each.
     named.versions.prepend(version);
     if (named.versions.size() > kNamesPerEntry)
         named.versions.removeLast();
+    // Every size of a text carries the same names.
+    for (Entry& entry : entries_) {
+        if (entry.text == named.text)
+            entry.versions = named.versions;
+    }
 }
 
 void PhotoCache::forgetVersions()
@@ -89,17 +120,26 @@
 {
     if (capacity_ <= 0 || entry.picture.isNull())
         return;
-    entry.bytes = entry.picture.sizeInBytes() + entry.text.size() * qint64(sizeof(QChar));
-    if (const auto it = findEntry(entry.text, entry.target); it != entries_.end()) {
-        bytes_ -= it->bytes;
-        entries_.erase(it);
-    }
-    if (entry.bytes > byteLimit_)
+    // An entry counts its picture; a text counts once for all its sizes, from
+    // the first entry that brings it to the last one that goes.
+    entry.bytes = entry.picture.sizeInBytes();
+    const auto drop = [this](Entries::iterator dropped) {
+        const QString text = dropped->text;
+        bytes_ -= dropped->bytes;
+        entries_.erase(dropped);
+        if (findKept(entries_, text) == entries_.end())
+            bytes_ -= textBytes(text);
+    };
+    if (const auto it = findEntry(entry.text, entry.target); it != entries_.end())
+        drop(it);
+    // Must fit on its own, as the other sizes of its text may go first.
+    if (entry.bytes + textBytes(entry.text) > byteLimit_)
         return;
+    if (findKept(entries_, entry.text) == entries_.end())
+        bytes_ += textBytes(entry.text);
     bytes_ += entry.bytes;
     entries_.push_front(std::move(entry));
     while (int(entries_.size()) > capacity_ || bytes_ > byteLimit_) {
-        bytes_ -= entries_.back().bytes;
-        entries_.pop_back();
+        drop(std::prev(entries_.end()));
     }
 }
